The drive tests check which directory the map holds for a letter, but nothing here checks what the installer gets when it looks up a drive, or a file whose name differs in case. Cover both lookups: upper and lower case letters, an unmapped letter, a mapped directory that does not exist yet, and a file found by exact spelling, by other case or not at all. A mistake there would send the installer to the wrong place.

The drive map tests here look at the result of building the map: they read `directories` and `startDrive` directly. Two other functions declared with the map, `DriveDirectory` and `EntryIgnoringCase`, are not called in these tests. `DriveDirectory` turns a letter into a usable directory, and `EntryIgnoringCase` turns a file name into the entry that is really in the directory. If either went wrong, the checks on the raw map would still pass, so each needs a test of its own.

For drives, the important distinction is between a letter that is mapped and a letter whose directory exists. With the map text `D: disk` and `E: absent`, where only `disk` has been created, the map holds a path for both letters. The lookup should give `start / "disk"` for `D` and nothing for `E`. The test first asserts that the entry for `E` is not empty, because otherwise a parser that dropped the line would produce the same empty answer. Creating `absent` afterwards and asking again with the same map shows that existence is decided at the lookup and not when the map is made. `G` has no line at all and covers the unmapped case.

The declared contract accepts a letter in either case, so the loop asks for `D` and `d` and expects the same directory. I leave out characters that are not letters, since the contract does not say what they give, and a test should not settle that by accident. I also leave out a mapping that points to a plain file, for the same reason.

For file names, the order of steps matters. While the directory holds only `Readme.Txt`, asking for `README.TXT` should give `Readme.Txt`. Once a second file spelled `README.TXT` exists, the same question should give that one, because exact spelling comes first. A lookup that simply took the first match ignoring case could pass the first check and still fail the second, depending on directory order. A name without any match, `ABSENT.TXT`, should come back as the directory joined with the name as asked. I do not ask for a third spelling while both files exist, because which of them wins is not specified. Having two names that differ only in case needs a case-sensitive file system, which the tests' Linux environment probably provides.

Both tests need real directories. The neighbouring map file test builds one from a `vt-drives-XXXXXX` pattern and calls `fs::remove_all(start)` at its end, which a failed `ASSERT` would skip. I use `support::ScratchDirectory` instead, which the installer fixture already relies on and which removes the directory when the object is destroyed. That matters here because the drive test asserts inside a loop. I compare paths through `string()`, so a failure prints plain text. The two tests sit on either side of the map file test, so the drive checks stay together, and no program code has to change.

@@ -113,6 +113,25 @@
   }
 }
 
+TEST(DriveMap, ALetterGivesItsDirectoryOnlyWhenThatExists) {
+  support::ScratchDirectory scratch;
+  fs::path start = scratch.path();
+  fs::create_directory(start / "disk");
+  installer::DriveMap map = installer::MakeDriveMap(start, "D: disk\nE: absent\n");
+  for (char letter : {'D', 'd'}) {
+    std::optional<fs::path> found = installer::DriveDirectory(map, letter);
+    ASSERT_TRUE(found.has_value()) << letter;
+    EXPECT_EQ(found->string(), (start / "disk").string()) << letter;
+  }
+  EXPECT_FALSE(installer::DriveDirectory(map, 'G').has_value());
+  // E: is in the map, so it is the missing directory that makes the lookup give nothing. The same
+  // map finds the drive as soon as the directory is there.
+  ASSERT_FALSE(map.directories[4].empty());
+  EXPECT_FALSE(installer::DriveDirectory(map, 'E').has_value());
+  fs::create_directory(start / "absent");
+  EXPECT_TRUE(installer::DriveDirectory(map, 'E').has_value());
+}
+
 TEST(DriveMap, AMapFileTooLongToBeAMapIsNotRead) {
   std::string pattern = (fs::temp_directory_path() / "vt-drives-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters, so the pattern must be writable and
@@ -128,6 +147,19 @@
   WriteText(start / "Veltrand.Drives", text);
   EXPECT_EQ(installer::ReadDriveMap(start).directories[3], fs::path("/mnt/d"));
   fs::remove_all(start);
+}
+
+TEST(DriveMap, AnEntryIsFoundInAnyCaseButExactSpellingComesFirst) {
+  support::ScratchDirectory scratch;
+  fs::path start = scratch.path();
+  WriteText(start / "Readme.Txt", "mixed");
+  EXPECT_EQ(installer::EntryIgnoringCase(start, "README.TXT").string(), (start / "Readme.Txt").string());
+  // Now both spellings are there, and the one asked for must win whatever the directory's order.
+  WriteText(start / "README.TXT", "capitals");
+  EXPECT_EQ(installer::EntryIgnoringCase(start, "README.TXT").string(), (start / "README.TXT").string());
+  EXPECT_EQ(installer::EntryIgnoringCase(start, "Readme.Txt").string(), (start / "Readme.Txt").string());
+  // Without any match the name comes back as it was asked for.
+  EXPECT_EQ(installer::EntryIgnoringCase(start, "ABSENT.TXT").string(), (start / "ABSENT.TXT").string());
 }
 
 class CopyTest : public ::testing::Test {
